When setting up or upgrading the class schema fails, the admin sees only the server's bare message, such as a refused permission, with no hint of which role, schema or version was involved. Reading the installed version has the same problem. Also, if typing_drill is ours but its layout table holds no version, it counts as not installed, and setup then stops on a puzzling complaint that the schema already exists. Server failures should say, in Chinese and English, what was being attempted and keep the server's message. A layout without a valid version should be reported as exactly that.

createOrUpgrade is a chain of statements, and when one fails it hands back whatever text the server gave. ensureGroupRole does the same for its lookup in pg_roles and for CREATE ROLE, and installedVersion copies the message of a failed query into error. The text is correct each time, but it describes one statement, while the admin started a whole setup. The admin cannot tell whether the setup stopped at a role, at the schema, in a version's script or at the final write to layout.

CREATE ROLE shows this well. Suppose the login may not create roles and the server answers "permission denied to create role". Under the present lines that sentence is the entire result of ensureGroupRole, and it does not say which role was wanted. With the new lines the result is "无法创建角色 typing_drill_teachers。Could not create the role typing_drill_teachers: permission denied to create role". An admin can take that to whoever runs the server and ask for that one role.

The second weakness is in installedVersion. max(version) over an empty layout table is NULL, text() turns it into "", and the present code reads that as 0. But 0 is also the answer for a schema that does not exist. The value therefore says "nothing installed" about a schema that the same function has just recognised as this program's.

With an empty layout, createOrUpgrade then gets installed equal to 0, enters the fresh-install branch and runs CREATE SCHEMA typing_drill. The server refuses because the schema already exists, and that refusal is what the admin reads. A layout row holding 0 goes the same way. A negative row gives a negative result with error left empty, which by the function's own comment means a foreign schema, and that is wrong too. Under the new lines an empty table, a 0 and a negative number all give -1 with error saying that the layout table holds no valid version.

I treat this as an error and do not try to repair it. The version row is written after the scripts on the same connection, and the whole sequence is meant to run in the caller's transaction, so a normal install does not leave a layout without a version. Something else must have changed the table. Guessing a version and running scripts over existing tables could fail halfway or hide the damage, so the safe course is to stop and name the table at fault.

For the messages I add one small helper, failedTo, that joins the Chinese phrase, the English phrase and the reason. Writing the sentence out at each failure would repeat the same frame and let the wording drift. Wrapping the run call itself would also be possible, but PgConnection is a general class and does not know what a statement is for. The code that issues the statement does know, so the description belongs there. Both languages are needed because the class admin's messages in this program already come as Chinese followed by English.

The helper has a useful side effect. An empty string from createOrUpgrade or ensureGroupRole means success, so a failure whose message happened to be empty would pass for success at the places that return error directly. PgResult probably always supplies some text, but the outcome should not rest on that. With a fixed phrase in front, a failure of these statements cannot come back empty. The server's own words stay at the end, unaltered, so anyone who searches the output for them still finds them.

CREATE SCHEMA and COMMENT ON SCHEMA share one condition today, so they cannot be told apart afterwards. I split them into two checks inside the installed == 0 branch, in the same order, with the comment still following the creation at once. In the loop the description carries the number in to, so installed 0 and currentVersion 1 gives "Could not bring the schema typing_drill to version 1" followed by the reason. The DELETE and INSERT on layout keep their shared check, because both serve the one purpose of recording the version.

The comment above installedVersion has to change with this. It says that callers tell a server failure, where error is set, from a foreign schema, where error is empty. The distinction remains, but error is now also set for a layout without a valid version. class_admin.cpp calls installedVersion with an error string of its own, so it will get -1 and a message where it used to get 0 for an empty layout. It probably prints error when it is set, and that is worth checking. Its call to createOrUpgrade still receives an empty string or a reason.

Tests should pin down four things. With an empty layout, and with a row of 0, installedVersion gives -1 with error set, and createOrUpgrade returns that message, not a complaint about an existing schema. A missing schema still gives 0 with error empty. A login without the right to create roles gets a message that contains both the role's name and the server's text. A fresh install still returns an empty string, and installedVersion afterwards equals currentVersion.

@@ -147,21 +147,29 @@
     }
 }
 
+// Says in both languages what could not be done, and then why, in the server's words. The text is
+// never empty, so a failure cannot read as success even when the server gave no message.
+std::string failedTo(const std::string &chinese, const std::string &english,
+                     const std::string &why)
+{
+    return "无法" + chinese + "。Could not " + english + ": " + why;
+}
+
 // Makes a group role unless the server has it already (another database may have made it).
 std::string ensureGroupRole(PgConnection &db, std::string_view role)
 {
+    const std::string name(role);
     std::string error;
     // The role name goes in as a parameter here, but CREATE ROLE below cannot take parameters and
     // must quote it instead.
-    const PgResult found =
-        db.exec("SELECT 1 FROM pg_roles WHERE rolname = $1", {std::string(role)});
+    const PgResult found = db.exec("SELECT 1 FROM pg_roles WHERE rolname = $1", {name});
     if (!found.ok())
-        return found.error();
+        return failedTo("查找角色 " + name, "look up the role " + name, found.error());
     // CREATE ROLE fails on an existing role, and roles are shared by all databases on the server,
     // so the lookup runs first. NOLOGIN keeps the role usable only as a group.
     if (found.rows() == 0
-        && !db.run("CREATE ROLE " + db.quotedIdentifier(std::string(role)) + " NOLOGIN", error))
-        return error;
+        && !db.run("CREATE ROLE " + db.quotedIdentifier(name) + " NOLOGIN", error))
+        return failedTo("创建角色 " + name, "create the role " + name, error);
     // Empty text means the role exists now.
     return {};
 }
@@ -169,15 +177,15 @@
 } // namespace
 
 // Reads the schema's comment from pg_namespace. Returning -1 for a foreign schema leaves error
-// untouched. Callers therefore tell a server failure (error set) from a schema that is not this
-// program's (error empty) by looking at error.
+// untouched. Callers therefore tell a server failure or a layout without a valid version (error
+// set) from a schema that is not this program's (error empty) by looking at error.
 int installedVersion(PgConnection &db, std::string &error)
 {
     const PgResult schema =
         db.exec("SELECT obj_description(oid, 'pg_namespace') FROM pg_namespace WHERE nspname = "
                 "'typing_drill'");
     if (!schema.ok()) {
-        error = schema.error();
+        error = failedTo("查找 typing_drill", "look up the schema typing_drill", schema.error());
         return -1;
     }
     // No pg_namespace row means the schema does not exist yet.
@@ -189,11 +197,20 @@
         return -1;
     const PgResult version = db.exec("SELECT max(version) FROM typing_drill.layout");
     if (!version.ok()) {
-        error = version.error();
-        return -1;
-    }
-    // max() over an empty layout table is NULL. text() turns that into "", read here as version 0.
-    return std::stoi(version.text(0, 0).empty() ? "0" : version.text(0, 0));
+        error = failedTo("读取 typing_drill 的版本", "read the version of the schema typing_drill",
+                         version.error());
+        return -1;
+    }
+    // max() over an empty layout table is NULL, which text() turns into "". The schema is there, so
+    // 0 (no schema) would be wrong: createOrUpgrade would try to create it again.
+    const std::string recorded = version.text(0, 0);
+    const int installed = recorded.empty() ? 0 : std::stoi(recorded);
+    if (installed < 1) {
+        error = "typing_drill 的 layout 表里没有有效的版本号。The schema typing_drill is this "
+                "program's, but its table layout holds no valid version.";
+        return -1;
+    }
+    return installed;
 }
 
 std::string createOrUpgrade(PgConnection &db)
@@ -221,22 +238,27 @@
             return failed;
     // Only a fresh install creates the schema. The marker comment goes on at once, so a later
     // installedVersion recognises the schema even before any step has run.
-    if (installed == 0
-        && (!db.run("CREATE SCHEMA typing_drill", error)
-            || !db.run("COMMENT ON SCHEMA typing_drill IS " + db.quotedLiteral(std::string(marker)),
-                       error)))
-        return error;
+    if (installed == 0) {
+        if (!db.run("CREATE SCHEMA typing_drill", error))
+            return failedTo("创建 typing_drill", "create the schema typing_drill", error);
+        if (!db.run("COMMENT ON SCHEMA typing_drill IS " + db.quotedLiteral(std::string(marker)),
+                    error))
+            return failedTo("标记 typing_drill", "mark the schema typing_drill", error);
+    }
     // Each step is applied in order. For example, installed 0 and currentVersion 1 runs only
     // stepTo(1).
     for (int to = installed + 1; to <= currentVersion; ++to)
         if (!db.run(std::string(stepTo(to)), error))
-            return error;
+            return failedTo("把 typing_drill 升级到版本 " + std::to_string(to),
+                            "bring the schema typing_drill to version " + std::to_string(to),
+                            error);
     // Deleting before inserting keeps exactly one row in layout. installedVersion still reads
     // max(version), so it would also cope with more rows.
     if (!db.run("DELETE FROM typing_drill.layout", error)
         || !db.run("INSERT INTO typing_drill.layout VALUES ($1)", error,
                    {std::to_string(currentVersion)}))
-        return error;
+        return failedTo("记录 typing_drill 的版本", "record the version of the schema typing_drill",
+                        error);
     return {};
 }
 
